The heat flux view misleads once the temperature field has evened out. Neighbouring temperatures then differ only in their last digits, yet the longest arrow is always stretched to suit the mesh, so a body in equilibrium fills with full-size arrows pointing in random directions.

A cell whose heat flux can be explained by rounding alone should count as having zero flux, both in the vectors and in the picture. If that holds for every cell, the arrows have no length and no head. Larger fluxes, however weak, and velocities must come out as they do today.

The heat flux of a cell is a sum over its three faces. Each face gives a flux q built from a temperature difference, and q times the face normal is subtracted from fx and fy. The function then returns {fx, fy} whatever their size. Nothing in that sum distinguishes a real temperature difference from one that exists only in the last digit of two stored doubles.

That would be harmless if the arrows had a fixed scale, but the picture takes the longest vector as M and scales so that it comes out at 1.3 times the longest face. M is replaced by 1 only when it is exactly 0. A field that has evened out almost never gives exactly 0, because each cell's temperature is computed on its own and neighbours end up a few units in the last place apart. The noise itself then becomes M.

Take a cell at 20 with a neighbour one representable step higher, about 3.55e-15 above it. Let both conductivities be 2, both areas equal and d be 0.5, and let the other faces show no difference. The mean conductivity le is 2, so q is 2 * 3.55e-15 / 0.5, about 1.42e-14. If that is the longest vector and the longest face is 2, the scale is about 1.8e14 and the arrow is drawn 2.6 long, exactly as a strong flux would be.

The cure belongs where the flux is summed, because only there are the temperatures, the conductivities and the distance still known. Once the vector exists, 1.42e-14 is just a small number. It could equally be an honest flux in a very good insulator, so an absolute limit on M would erase real pictures in some systems of units and miss noise in others.

I therefore carry an error bound along with the sum. Every face adds to the vector and also adds to a slack, which says how much of the vector rounding alone could have produced. At the end, a vector no longer than its slack becomes (0, 0), and any other vector is returned as summed. Because the slack is multiplied by the same conductivity and divided by the same distance as q, the test does not depend on the units of the conductivity or of the mesh.

For the size of the temperature error I follow the solver. Its search for a temperature from the enthalpy, CalcTemp2Relation, treats a step of at most 1e-13 * max(1, |t|) as down to rounding. Using the same fraction and the same floor of 1 means that the view does not claim more precision than the solver does. The floor matters around 0 degrees, where a purely relative bound would shrink to nothing.

In the example, the face towards the slightly warmer neighbour contributes a slack of 2 / 0.5 * 1e-13 * 20, which is 8e-12, and the other faces can only add to it. The vector of 1.42e-14 lies far below that, so it becomes zero. If all cells are like this, M is 0 and is replaced by 1, and the scale is 2.6 for a longest face of 2. Every arrow then ends where it starts and gets no head.

A real difference is untouched. With the neighbour at 30 instead, q is 40, while that face's slack is 4 * 1e-13 * 30 plus 1e-13 * 40, together 1.6e-11. Even a difference of 1e-6 degrees gives q = 4e-6, which is several orders of magnitude above the slack. Weak fluxes therefore keep their full-length arrows, which is the purpose of scaling to the longest one.

Rounding also enters through cancellation. If equal fluxes enter through all three faces of an equilateral cell, the terms are large but their vector sum is zero apart from the last digits. This is why each face also adds 1e-13 of its own q to the slack, and not only the temperature part. The normals are unit vectors, so |q| is the length of what the face contributes.

The flux condition, type 2, needs more care, because q is alpha * (Tref - Tc) + beta and the two parts can balance. With alpha 10, Tref 20, Tc 25 and beta 50, they give -50 and 50, and q is 0 or a stray digit. A bound based on |q| would miss the rounding of the two parts, so the slack takes 1e-13 of |alpha * (Tref - Tc)| + |beta|, plus |alpha| times the temperature error. Here that makes 3.5e-11.

I considered clearing each tiny temperature difference on its own, which would need no running bound. It would handle the even field, but neither of the two cancellations, and it would slightly alter vectors that are perfectly sound. Judging the finished vector leaves every vector above its slack with the value the same formulas give today. A very large alpha does raise the bound, and that is right, since it magnifies the temperature error by the same factor.

Values that are not finite must not be caught wrongly. If q is NaN, the length of the vector is normally NaN too, the comparison with the slack is false, and the vector is passed on as it is. If the length and the slack are both infinite, the vector becomes (0, 0), which is also what the header promises for a vector that is not finite. The skip for D not above zero stays before any division by D.

The fixed-temperature face and the face between two cells use the same formula, a conductivity times a difference over a distance, so one helper serves both and the bound is written once. Velocities do not pass through this sum and keep their values. They have no comparable reference in the frame that would say what counts as rounding, so I do not touch them. The live view and the tests keep calling the same functions with the same arguments.

A test should set neighbouring temperatures one or two representable steps apart around 20 with conduction only, and expect exact zeros from VelocityVectors, no heads, and a scale of 1.3 times the longest face. A second case should raise one cell by 1e-6 and expect the longest arrow at 1.3 times the longest face again. A third should balance alpha and beta on a flux boundary, and a fourth should check that tiny velocities are still drawn at full length.

@@ -4,7 +4,9 @@
  * face, gets the vectors from VelocityVectors, and scales them so that the longest arrow suits the
  * mesh. The overloads without a frame take one from the solver's present state and go the same
  * way. Geometry comes from RVela and field values from the frame, so their sizes are reconciled
- * before cells are walked.
+ * before cells are walked. A heat flux that rounding of the temperatures alone can explain counts
+ * as zero: otherwise the scaling would blow the noise of an evened-out field up to full-size
+ * arrows.
  */
 #include "editor/VelocityPicture.h"
 
@@ -23,13 +25,66 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Results are taken as known to this fraction of their size. The solver's own search for a
+// temperature counts a step of this fraction as down to rounding.
+constexpr double kRounding = 1e-13;
+
+// How far two temperatures may lie apart by rounding alone. The floor of 1 keeps the bound from
+// vanishing around 0 degrees. Two temperatures near 20 may differ by 2e-12.
+double temperatureRounding(double a, double b) {
+    return kRounding * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The heat flux vector of a cell, summed face by face, together with the length that rounding
+// alone could have given it.
+struct FluxSum {
+    double x = 0, y = 0;
+    double slack = 0;
+
+    // Adds the flux q that enters through a face with the outward unit normal (nx, ny).
+    void add(double q, double rounding, double nx, double ny) {
+        x -= q * nx;
+        y -= q * ny;
+        slack += rounding;
+    }
+
+    // Conduction from temperature To, at distance d along the normal, to the cell's Tc.
+    void conduct(double lambda, double Tc, double To, double d, double nx, double ny) {
+        const double q = lambda * (To - Tc) / d;
+        // The error of the temperatures grows by the same factor as their difference. The part
+        // from q itself covers faces whose fluxes cancel in the sum.
+        const double rounding =
+            std::abs(lambda / d) * temperatureRounding(Tc, To) + kRounding * std::abs(q);
+        add(q, rounding, nx, ny);
+    }
+
+    // A flux condition: alpha times the difference to Tref, plus beta.
+    void exchange(double alpha, double beta, double Tc, double Tref, double nx, double ny) {
+        const double q = alpha * (Tref - Tc) + beta;
+        // The two parts may balance, so the bound comes from their sizes and not from q. With
+        // alpha = 10, Tref = 20, Tc = 25 and beta = 50, q is 0 and the rounding 3.5e-11.
+        const double parts = std::abs(alpha * (Tref - Tc)) + std::abs(beta);
+        const double rounding =
+            std::abs(alpha) * temperatureRounding(Tc, Tref) + kRounding * parts;
+        add(q, rounding, nx, ny);
+    }
+
+    // The sum, or zero where it is no longer than its rounding. A NaN fails the comparison and is
+    // passed on for the caller's check.
+    std::array<double, 2> vector() const {
+        if (std::hypot(x, y) <= slack) return {0.0, 0.0};
+        return {x, y};
+    }
+};
+
 // The heat flux of cell c from the frame's level; the frame's boundary
-// values stand for the GLOBAL variables of the condition texts.
+// values stand for the GLOBAL variables of the condition texts. Exactly zero
+// where the flux does not rise above rounding.
 std::array<double, 2> heatFluxOf(const RVela& v, const RVelocityFrame& fr, size_t c) {
     const RVelaCell& cl = v.cell[c];
     const double Tc = fr.T[c], lc = fr.lambda[c], Ac = cl.area;
     const size_t n = fr.T.size();
-    double fx = 0, fy = 0;
+    FluxSum sum;
     for (int k = 0; k < 3; ++k) {
         const double nx = cl.normal[k][0], ny = cl.normal[k][1];
         const int f = cl.face[k];
@@ -53,19 +108,15 @@
             const auto& N = v.nodeXY[static_cast<size_t>(node)];
             // Distance from the cell centre to the face, measured along the normal with a node
             // taken as lying on that face. With conductivity 2, a face 10 degrees hotter and d =
-            // 0.5, q is 40.
+            // 0.5, a flux of 40 enters the cell.
             const double d = (N[0] - cl.x) * nx + (N[1] - cl.y) * ny;
-            const double q = lc * ((*values)[0] - Tc) / d;
-            fx -= q * nx;
-            fy -= q * ny;
+            sum.conduct(lc, Tc, (*values)[0], d, nx, ny);
         } else if (type == 2) {
             // A cell across the face supplies the reference temperature; the condition's own value
             // serves only where there is none.
             const double Tref = hasNb ? fr.T[static_cast<size_t>(nb)] : (*values)[0];
-            const double q = (*values)[1] * (Tref - Tc) + (*values)[2];
-            fx -= q * nx;
+            sum.exchange((*values)[1], (*values)[2], Tc, Tref, nx, ny);
             // A face of any other type without a neighbour adds nothing to the flux.
-            fy -= q * ny;
         } else if (hasNb) {
             const RVelaCell& o = v.cell[static_cast<size_t>(nb)];
             const double ln = fr.lambda[static_cast<size_t>(nb)], An = o.area;
@@ -78,12 +129,10 @@
             // give that same value.
             const double le = lc * ln * (Ac + An) / D;
             const double d = (o.x - cl.x) * nx + (o.y - cl.y) * ny;
-            const double q = le * (fr.T[static_cast<size_t>(nb)] - Tc) / d;
-            fx -= q * nx;
-            fy -= q * ny;
+            sum.conduct(le, Tc, fr.T[static_cast<size_t>(nb)], d, nx, ny);
         }
     }
-    return {fx, fy};
+    return sum.vector();
 }
 
 // The cells a frame and the geometry have in common.
@@ -145,7 +194,8 @@
     for (const auto& w : vectors)
         M = std::max(M, std::hypot(w[0], w[1]));
     // With all vectors zero this avoids dividing by zero; the arrows then have no length and no
-    // head.
+    // head. A temperature field that has evened out down to rounding comes here as well, since
+    // its heat fluxes are exact zeros: the scale is then 1.3 times the longest face.
     if (M == 0) M = 1;
     // The longest arrow comes out at 1.3 times the longest face. For L = 2 and M = 4 the scale is
     // 0.65, and the vector of length 4 is drawn 2.6 long.
